When GetLangStr or PStrCmp cannot be resolved, the process ends with a message that only suggests too many instances may be loaded. The same text appears when the engine module simply lacks the function or is not loaded, and it does not say which module was used. The message for a missing engine also ignores a thread slot that was handed over but is empty for the calling thread. Since the process exits, this text is all the user gets. In those cases it should state the actual cause. Existing wording, exit code and engine choice must stay as they are.

The place to start is resolveOrExit, because GetLangStr and PStrCmp both go through it and it is where a failed import becomes fatal. It asks locateEngine for a module, ends the process if there is none, then calls function.resolve, and ends the process again if the address is null. Both exits go through platform::messageAndExit, so the text passed there is the last thing the user sees.

The second exit has the clearer problem. ImportedFunction::resolve is documented to return null for two different reasons: no cache slot can serve the module, or the module does not export the function. The present code does not separate them. It always says that no suitable location was found and that this may happen when too many instances are loaded in the same process. If the module has no such export, that hint sends the reader looking for extra instances that do not exist.

The message also does not say which module was tried. locateEngine has five sources: the calling thread's value in the stored thread slot, the stored module, the main program if it defines gFDRTVersion or AZNewHandle, then fdrt.dll, then fdffrt.dll. It returns a bare Module, so the source is already lost when resolveOrExit builds its text. The remedy differs by source: a wrong handle passed to SetFDRTModule is a mistake in the host, while a main program without the function is a matter of how that program was built.

The first exit has a narrower gap. If SetFDRTTLSIndex has supplied an index but the calling thread never stored a value in that slot, ThreadSlot::getValue gives null and the search moves on. When nothing else is found, the text only says that the caller is not the right kind of process. For a worker thread inside the right process this is misleading, because the slot is known and is merely empty on that thread.

I want the search to report where it found the module, without a second search just for the message. A second walk through the same conditions could drift from the first, and it could give a different answer if a hook is called in between. So the search moves into findEngine, which returns an EngineLocation holding the module and a short phrase for its origin. locateEngine becomes a call to it that returns only the module. The order of the sources and their conditions are carried over exactly, so callers of locateEngine get the same handle as before.

The cause is worked out only after resolve has returned null. Checking isLoaded and the export before every call would add work to the successful path, and it might also reject a handle that the cache can still serve. By the time unresolvedDetail runs, the process is about to end, so two more queries to the module inspector cost nothing that matters.

The order of those two queries is important. isLoaded is documented as safe on stale handles, and lookup carries no such promise. I therefore ask isLoaded first and call lookup only for a module that is loaded. Whether resolve itself always survives a stale handle still has to be checked in the cache code. This change does not alter that, and it can only explain the failure when resolve does come back with null.

If the module is loaded and does export the function, the detail is an empty string and the message stays exactly as it is today. That remaining case is probably the shortage of slots, which the existing sentence already describes. I do not want to claim more there, such as a count of occupied slots, because a null address alone does not prove it.

I considered replacing the sentence about too many instances when another cause is known. That would read a little more smoothly, but the current wording may be matched by tests or by people searching for it, and the sentence is hedged with "may happen". Appending a sentence that begins "In this case" keeps the old text intact and still gives the reader a definite answer. The same reasoning applies to the message for a missing engine.

Take a main program that defines gFDRTVersion but has no GetLangStr, with no thread slot and no stored module. locateEngine returns the program, resolve returns null, and today the text names "GetLangStr" and ends with the remark about too many instances. With the new lines the origin is "the main program", isLoaded should hold for it, and lookup gives null. The same text is then followed by "In this case the engine is the main program, which does not export the function."

Now take a host that calls SetFDRTTLSIndex with index 5 and stores a module on its main thread only, while no other source yields an engine. A worker thread calls PStrCmp. At present it gets the sentence about the calling process and nothing else. Under the new lines storedThreadSlot returns 5, which is not kNoThreadSlot, so the text goes on with "The thread slot given to SetFDRTTLSIndex holds no module for the calling thread." If no index was ever given, the message does not change.

That extra sentence is also correct for an index that names no real slot, because getValue is documented to give null for unknown indexes, and such a slot holds no module either. One small race remains: a hook could store an index between findEngine and the read in missingEngineDetail. The hooks are meant to run before first use, so I accept that for a message printed just before exit.

The language detection path deserves a thought too. environmentLanguage is documented as never fatal for want of an engine, so in practice the thread slot sentence shows up for direct calls to the two functions. The sentence about a missing export can appear there, however, since detection calls GetLangStr once an engine has been found. That is where a clear text helps most, because the user has not knowingly called anything.

Tests should pin the exit code of 1 and the old wording in both messages, and then the new endings. Useful cases are a module passed to SetFDRTModule that lacks the function, the same through a thread slot so that the origin differs, and a thread whose slot is empty. A case with a loaded module that exports the function but gets no slot should check that nothing is appended. The existing expectations on locateEngine already cover the order of the sources, and they should hold without being touched.

@@ -1,6 +1,7 @@
 // Run-time engine location state, the hooks through which the graphical
-// environment sets it, the resolving entries of the two engine functions and
-// the language detection that gives every language accessor its default.
+// environment sets it, the resolving entries of the two engine functions with
+// the fatal messages that explain a failure, and the language detection that
+// gives every language accessor its default.
 
 #include "graphical/RuntimeEngine.h"
 
@@ -27,14 +28,64 @@
 
 const char kFatalTitle[] = "Fatal Error";
 
+// The engine module together with the place it was found in.
+struct EngineLocation {
+    Module module;       // null when there is no engine
+    const char* origin;  // names the module within a fatal message
+};
+
+// The search behind locateEngine().
+EngineLocation findEngine() {
+    uint32_t slot = storedThreadSlot();
+    if (slot != kNoThreadSlot) {
+        if (Module module = platform::ThreadSlot::getValue(slot)) {
+            return {module, "the module in the thread slot given to SetFDRTTLSIndex"};
+        }
+    }
+    if (Module module = storedModule()) return {module, "the module given to SetFDRTModule"};
+    Module program = mainProgramModule();
+    if (definesSymbol(program, "gFDRTVersion") || definesSymbol(program, "AZNewHandle")) {
+        return {program, "the main program"};
+    }
+    if (Module module = loadedModule("fdrt.dll")) return {module, "the loaded library fdrt.dll"};
+    return {loadedModule("fdffrt.dll"), "the loaded library fdffrt.dll"};
+}
+
+// Addition to the message for a missing engine. A thread slot filled only on
+// other threads leaves the calling thread without an engine.
+std::string missingEngineDetail() {
+    if (storedThreadSlot() == kNoThreadSlot) return std::string();
+    return " The thread slot given to SetFDRTTLSIndex holds no module for the calling thread.";
+}
+
+// Addition to the message for an unresolved function; empty when the module
+// itself is not at fault. isLoaded is asked first: it is safe on stale handles.
+std::string unresolvedDetail(const EngineLocation& engine, const char* functionName) {
+    const ModuleInspectorInterface& modules = systemModules();
+    const char* fault = nullptr;
+    if (!modules.isLoaded(engine.module)) {
+        fault = "is not loaded in this process";
+    } else if (modules.lookup(engine.module, functionName) == nullptr) {
+        fault = "does not export the function";
+    }
+    if (fault == nullptr) return std::string();
+    std::string detail = " In this case the engine is ";
+    detail += engine.origin;
+    detail += ", which ";
+    detail += fault;
+    detail += '.';
+    return detail;
+}
+
 template <typename Fn>
 Fn resolveOrExit(ImportedFunction& function) {
-    Module module = locateEngine();
-    if (module == nullptr) {
-        platform::messageAndExit(kFatalTitle,
-                                 "flowdeskv.lib was not called from a Flowdesk process.");
+    const EngineLocation engine = findEngine();
+    if (engine.module == nullptr) {
+        std::string text = "flowdeskv.lib was not called from a Flowdesk process.";
+        text += missingEngineDetail();
+        platform::messageAndExit(kFatalTitle, text.c_str());
     }
-    void* address = function.resolve(module, systemModules());
+    void* address = function.resolve(engine.module, systemModules());
     if (address == nullptr) {
         std::string text = "flowdeskv.lib was unable to locate a suitable location to resolve ";
         text += '"';
@@ -43,6 +94,7 @@
         text +=
             ". This may happen when too many instances of Flowdesk have been loaded into the "
             "same process.";
+        text += unresolvedDetail(engine, function.name());
         platform::messageAndExit(kFatalTitle, text.c_str());
     }
     return reinterpret_cast<Fn>(address);
@@ -69,19 +121,7 @@
 
 uint32_t storedThreadSlot() { return g_threadSlot.load(std::memory_order_acquire); }
 
-Module locateEngine() {
-    uint32_t slot = storedThreadSlot();
-    if (slot != kNoThreadSlot) {
-        if (Module module = platform::ThreadSlot::getValue(slot)) return module;
-    }
-    if (Module module = storedModule()) return module;
-    Module program = mainProgramModule();
-    if (definesSymbol(program, "gFDRTVersion") || definesSymbol(program, "AZNewHandle")) {
-        return program;
-    }
-    if (Module module = loadedModule("fdrt.dll")) return module;
-    return loadedModule("fdffrt.dll");
-}
+Module locateEngine() { return findEngine().module; }
 
 ImportedFunction& getLangStrImport() { return g_getLangStr; }
 
